A notification's icon may be a theme name or a file path, but an absolute path goes to the desktop only as a plain path. The notification specification asks for a file URI there, so a strict server may show no picture. Such an icon should also reach the server as a file URI, while servers that accept the plain path keep receiving it and theme names are sent as today.

The Notify parameters in capabilities_known carry shown.icon.c_str() as the application icon, exactly as the caller gave it, and the hints dictionary is initialised and passed on empty. DesktopNotification allows the icon to be a theme name or a file path, or to be empty. A theme name is already in a form the freedesktop.org specification accepts. A path is not, because the specification wants a file URI for an image on disk. Many servers probably tolerate a leading slash, but one that follows the text strictly has no reason to load it.

The specification defines the image-path hint for this purpose, and it takes either a URI or a theme name. The hints builder is already there, so I can fill in that one entry when the icon is an absolute path. The other obvious way is to convert the path and send the URI in place of shown.icon. I prefer not to do that, because a server that understands only plain paths would then lose a picture it shows today. With the hint, the existing argument stays as it is and a strict server gains a form it can read. The cost is that a server able to display both an application icon and an image may show the same picture in both places, which I accept.

Take the icon "/tmp/mi icono.png". At present the server receives that string as the application icon and an empty hints dictionary. Afterwards it receives the same string plus image-path with the value "file:///tmp/mi%20icono.png". The space shows why I use g_filename_to_uri instead of putting "file://" in front of the path: the characters that a URI reserves have to be escaped. For the icon "alarm-symbolic" the dictionary is empty both before and after.

g_path_is_absolute decides which icons get the hint. It rejects theme names, the empty string and relative paths. A relative path has no meaning in the server's own working directory, and g_filename_to_uri refuses one anyway, so it goes out unchanged. If the conversion fails for an absolute path, the hint is left out and the notification is still sent, since a missing picture is no reason to lose the text. Ownership is simple: g_variant_new_take_string takes over the allocated URI, and the builder takes the floating variant. The comment that calls the hints builder empty becomes false, so it has to change too.

A test should go through make_dbus_notifier with a mock service name and inspect the Notify arguments that arrive. It should pin down the escaped URI under image-path together with the untouched application icon for an absolute path with a space, and the absence of the hint for a theme name and for an empty icon. RecordingNotifier keeps the DesktopNotification itself, so it cannot observe the hint. I still have to check that no existing mock insists on an empty hints dictionary.

@@ -181,6 +181,23 @@
             found = g_strcmp0(capability, wanted) == 0;
         g_variant_iter_free(list);
         return found;
+    }
+
+    // Adds an icon given as an absolute path to the hints as the "image-path" file URI, which is
+    // the form the notification specification asks for. A theme name needs no hint: the icon
+    // argument of Notify already carries it in a form every server knows.
+    static void add_image_path(GVariantBuilder* hints, const std::string& icon)
+    {
+        // Also turns away an empty icon and a relative path, which has no URI.
+        if (!g_path_is_absolute(icon.c_str()))
+            return;
+        // Escapes what a URI reserves, such as spaces. Without a URI the notification still goes
+        // out, with the plain path alone.
+        gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+        if (!uri)
+            return;
+        // The variant takes over the string, and the builder takes over the variant.
+        g_variant_builder_add(hints, "{sv}", "image-path", g_variant_new_take_string(uri));
     }
 
     static void capabilities_known(GObject* source, GAsyncResult* result, gpointer data)
@@ -215,9 +232,11 @@
         }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+        // The icon argument below keeps the plain path, for servers that read only that.
+        add_image_path(&hints, shown.icon);
         // The 0 after the application name is the id to replace, so each call makes a new
-        // notification. The null stands for an empty action list, and the empty hints builder is
-        // used up by this call.
+        // notification. The null stands for an empty action list, and the hints builder, empty
+        // unless the icon is an absolute path, is used up by this call.
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", shown.app_name.c_str(), 0u, shown.icon.c_str(), shown.title.c_str(),
             body.c_str(), nullptr, &hints, shown.timeout_ms);
         bool sent = platform::gio::dbus_connection_call(bus, self.m_service.c_str(), NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, "Notify",
